The test of input cut between reads claims that a typed end of input is passed on once, but it stops reading at that end, so a converter that never resumed would pass. A failed read also looks the same as the end of the data there. The test should show that text typed after such an end still arrives, also after a cut character, and a failed read should be reported as a failure.

The comment in the test says that a typed end of input in the middle is passed on, once. The word "once" is what matters at a terminal, where the user can go on typing after the end. The helper `reads` cannot check it, because its loop breaks as soon as `read_converted` returns 0 or less. For the feed "ab\ncd\n" with `pause_at` at 3, it returns "ab\n" and an empty string, and the second line is never asked for. A converter that kept giving 0 for the rest of its life would produce exactly the same list.

The same loop has a second weakness. It stores an empty string for any `n` that is not positive, so -1 and 0 become the same entry. If the second read of that feed failed, the list would still be "ab\n" and an empty string, and the comparison would accept a failure as the end of the data.

I let the caller of `reads` say how many ends to read through, with one as the default. The calls that expect a single end then keep their form and their expected lists. Always reading a fixed number of times would be simpler, but it would fill every expected list with trailing empty strings. A second loop written out in the test would duplicate the converter setup. The limit of 40 reads stays, so a converter that never gives enough ends still cannot hang the test. A negative count now records a failure with the number of the read and stops the loop, without adding an entry. The case that wants -1 from a failing feed calls `read_converted` itself, so it does not run into this.

With two ends requested, the feed "ab\ncd\n" should give "ab\n", an empty string, "cd\n" and an empty string. `byte_feed` gives 0 only once at `pause_at` and then hands out the remaining bytes, so the second empty string is the real end of the data. I also want a pause between lines of double-byte text, to show that conversion itself carries on afterwards. The first line of "ゲート" split that way is three UTF-8 bytes and a line end, so the pause belongs at 4.

The most delicate case is a pause inside a character. For the bytes E3 82, a pause at 2 and then "a\n", the converter has to give the stand-in FF first and the end in the following read. The `end_pending` member of `input_converter` exists to remember that end. After it, "a\n" must come without another FF, which shows that neither the pending end nor the cut bytes are left behind. I infer from the header's description that `read_converted` clears both; its body is the place to check if this case ever fails.

@@ -137,19 +137,25 @@
     }
 }
 
-// What read_converted gives over `feed`, read by read, until the end.
-std::vector<std::string> reads(byte_feed& feed)
+// What read_converted gives over `feed`, read by read, until it has given
+// the end `ends` times; each end is an empty string. A read that fails is
+// a failure of the test, never taken for an end.
+std::vector<std::string> reads(byte_feed& feed, int ends = 1)
 {
     input_converter converter;
     converter.raw = byte_feed::supply;
     converter.raw_context = &feed;
     std::vector<std::string> got;
     unsigned char buffer[64];
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40 && ends > 0; ++i) {
         const long n = read_converted(&converter, buffer, sizeof buffer);
-        got.emplace_back(reinterpret_cast<const char*>(buffer), n > 0 ? static_cast<std::size_t>(n) : 0);
-        if (n <= 0)
+        if (n < 0) {
+            ADD_FAILURE() << "read " << i << " failed";
             break;
+        }
+        got.emplace_back(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+        if (n == 0)
+            --ends;
     }
     return got;
 }
@@ -165,10 +171,21 @@
     byte_feed cut{"\xE3\x82"};
     EXPECT_EQ((std::vector<std::string>{"\xFF", ""}), reads(cut));
 
-    // A typed end of input in the middle is passed on, once.
+    // A typed end of input in the middle is passed on, once: what is typed
+    // after it comes with the next read.
     byte_feed paused{"ab\ncd\n"};
     paused.pause_at = 3;
-    EXPECT_EQ((std::vector<std::string>{"ab\n", "", }), reads(paused));
+    EXPECT_EQ((std::vector<std::string>{"ab\n", "", "cd\n", ""}), reads(paused, 2));
+
+    byte_feed paused_kana{"ゲ\nート\n"};
+    paused_kana.pause_at = 4;
+    EXPECT_EQ((std::vector<std::string>{"\x83\x51\n", "", "\x81\x5B\x83\x67\n", ""}), reads(paused_kana, 2));
+
+    // Typed inside a character: the stand-in, the end, and then the rest
+    // with nothing left over from the cut character.
+    byte_feed paused_cut{"\xE3\x82" "a\n"};
+    paused_cut.pause_at = 2;
+    EXPECT_EQ((std::vector<std::string>{"\xFF", "", "a\n", ""}), reads(paused_cut, 2));
 
     byte_feed failing{"ゲ"};
     failing.chunk = 1;
